The name-list download benchmark works out its wire time from frame lengths, reply lengths and a line rate written as bare numbers, although the protocol header already declares the requests, the reply length and the character time. If a frame ever changed, "wire_secs" and "ratio" would be wrong without any sign of it. The terminal address and port number are also repeated as literals through the benchmark, and the wire time is computed twice. State each of these facts once, and take the wire time from the protocol's own definitions. The benchmark's name, arguments, counters and failure texts must stay as they are.

The benchmark judges a download by "ratio", the measured seconds divided by what wireSecs returns. That makes wireSecs the yardstick, and at present it is a second, private description of the protocol. It adds (4 + 4) for the begin exchange, (7 + 4) for every block, proto::CardBytes for every card and (12 + 4) for the commit. It then multiplies by 11.0 / 19200.0. Only the block size and the card size come from the protocol header; the other figures are literals that a reader has to decode with the comment's help.

The header already declares what those literals stand for. ReplyLength is the four-byte answer, CharacterMs is the time of one character at 11 bits and 19200 baud, and nameListBeginRequest, nameListBlockRequest and nameListCommitRequest return the complete frames as QByteArray. If a frame gained a byte, the download would take longer while the literals stayed put, and the ratio would drift for a reason that has nothing to do with the link's pacing.

I could give the literals names, such as a block overhead of 7, but that keeps the second copy of the frame layout and only makes it easier to read. Building the real requests and adding up their sizes removes the copy. A small helper, exchangeChars, returns the size of one request plus proto::ReplyLength, so the rule that every request costs one short reply is written once and serves the begin, the blocks and the commit alike.

To build the requests, wireSecs needs the cards themselves and not just their number, so it takes the QStringList. It walks the list in steps of proto::MaxNamesBlock and passes list.mid(from, proto::MaxNamesBlock) to the block request. The rounded-up division that counts the blocks is then unnecessary, because mid returns a shorter last slice by itself. writeNameList normalises its cards first, but the generated ones are consecutive eight-digit numbers, already sorted and distinct, so the slices should match the blocks that are sent.

For the registered size of 5000 cards, the present arithmetic gives 79 blocks: 8 characters for the begin, 869 for the block overhead and replies, 20000 for the cards and 16 for the commit. That is 20893 characters, or about 11.97 seconds. In the new loop, 78 slices carry 64 cards and the last carries 8. With 7 bytes of overhead per block request, the sum is again 20893. A list of 65 cards shows the uneven case in small: the present lines give 8 + 22 + 260 + 16 = 306, and the new ones give 8 + 267 + 15 + 16 = 306.

These equalities rest on the frames being as long as the literals claim. The header describes a frame as address, code pair, parameters and check byte, which gives 4 for a begin without parameters and 12 for a commit carrying two 32-bit values. The 7 for a block is probably that same 4 plus a two-byte sequence number and a one-byte card count; this still has to be checked against the encoder. If it differed, the new figure would be the correct one. Multiplying by CharacterMs and dividing by 1000.0 may also round differently in the last binary digit, which does not matter for a reported ratio.

The other repetition is in the benchmark body. The terminal's address appears as the text "1" in the simulator's arguments and as the number 1 in both link calls, and port 9 appears in setDevicePath and again in the variable passed to SetPort. Each pair must agree or the download fails, so I name them Terminal and LinePort. SetPort takes a short by reference, so the local variable port has to stay and is simply initialised from LinePort. Once the list exists, n has no separate use, and the status comparison can use the list's size.

The two counters each call wireSecs with the same argument. That was cheap arithmetic, but it now builds about eighty frames, so I compute the value once into wire and use it for both. The call comes after the iteration loop, and the measured interval still surrounds writeNameList alone, so no frame building enters the reported seconds. I leave the early returns with SkipWithError alone: their messages differ, and wrapping them would add more code than it saves.

This is a benchmark, so there is no unit test to extend here. The useful check is to compare "wire_secs" for 5000 cards before and after, which should show about 11.97 both times. If someone later wants a permanent check, it belongs with the protocol's tests and should pin the three request lengths, including a block with fewer than 64 cards.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// The one simulated terminal's address, and the port number mapped to its pseudo-terminal.
+constexpr int Terminal = 1;
+constexpr short LinePort = 9;
+
 QString simProgram() {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/../brackwater-sim");
 }
@@ -28,45 +32,54 @@
     return out;
 }
 
-// Characters of a download of n cards: begin, every block and the commit, each with its
-// four-byte reply.
-double wireSecs(int n) {
-    const int blocks = (n + proto::MaxNamesBlock - 1) / proto::MaxNamesBlock;
-    const qint64 chars =
-        (4 + 4) + qint64(blocks) * (7 + 4) + qint64(n) * proto::CardBytes + (12 + 4);
-    return double(chars) * 11.0 / 19200.0;
+// Characters of one request and its acknowledgement.
+qint64 exchangeChars(const QByteArray& request) {
+    return request.size() + proto::ReplyLength;
+}
+
+// Wire time of a download of list: begin, every block and the commit, each with its reply.
+double wireSecs(const QStringList& list) {
+    qint64 chars = exchangeChars(proto::nameListBeginRequest(Terminal));
+    quint16 seq = 0;
+    for (int from = 0; from < list.size(); from += proto::MaxNamesBlock)
+        chars += exchangeChars(
+            proto::nameListBlockRequest(Terminal, seq++, list.mid(from, proto::MaxNamesBlock)));
+    const quint32 checksum = proto::nameListChecksum(list);
+    chars += exchangeChars(proto::nameListCommitRequest(Terminal, quint32(list.size()), checksum));
+    return double(chars) * proto::CharacterMs / 1000.0;
 }
 
 void BM_NameListDownloadPaced(benchmark::State& state) {
-    const int n = int(state.range(0));
     sim::SimProcess s;
-    if (!s.start(simProgram(), {QStringLiteral("--addr"), QStringLiteral("1")})) {
+    if (!s.start(simProgram(), {QStringLiteral("--addr"), QString::number(Terminal)})) {
         state.SkipWithError(qPrintable(s.error()));
         return;
     }
-    bell::setDevicePath(9, s.ptyPath());
-    const QStringList list = cards(n);
+    bell::setDevicePath(LinePort, s.ptyPath());
+    const QStringList list = cards(int(state.range(0)));
     double total = 0;
     for (auto _ : state) {
         host::Link link;
-        short port = 9;
+        short port = LinePort;
         if (!link.SetPort(port)) {
             state.SkipWithError("cannot open the pseudo-terminal");
             return;
         }
         const auto t0 = std::chrono::steady_clock::now();
-        const bool ok = link.writeNameList(1, list);
+        const bool ok = link.writeNameList(Terminal, list);
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         proto::NameListStatus status;
-        if (!ok || !link.readNameListStatus(1, status) || status.count != quint32(n)) {
+        if (!ok || !link.readNameListStatus(Terminal, status) ||
+            status.count != quint32(list.size())) {
             state.SkipWithError(qPrintable(QStringLiteral("download failed: ") + link.lastError()));
             return;
         }
     }
     const double per = total / double(state.iterations());
+    const double wire = wireSecs(list);
     state.counters["secs"] = per;
-    state.counters["wire_secs"] = wireSecs(n);
-    state.counters["ratio"] = per / wireSecs(n);
+    state.counters["wire_secs"] = wire;
+    state.counters["ratio"] = per / wire;
 }
 
 } // namespace
